The bent round tubes of the frame body (the down tube, cradle rails, upper subframe rails, intake boot, brake pedal, gear lever and exhaust header) each repeat the same preparation: sample a curve, then build a matching list of equal radii. For the subframe rails and the two levers, the length of that list is worked out by hand, so changing the sampling in one spot silently leaves the radii wrong. Please state this construction once, so that each of these tubes gives its step count a single time. The generated models must stay exactly as they are.

Seven tubes here are made by the same recipe. Control points go through spline_points, the result becomes the path of mesh_tube, and same fills a vector with one radius per path point. The down tube, the cradle rail, the intake and the header store the path in a named vector and take its size. The upper subframe rail and the two levers pass the sampled path straight into mesh_tube, so they have no vector to ask for its size.

Those last three are the weak spot. spline_points returns one point more than the count it is given, and mesh_tube wants a radius for each path point. The subframe rail therefore writes steps / 2 for the curve and size_t(steps / 2 + 1) for the radii, while the levers write 6 and then 7. The two numbers are tied together, but nothing in the code enforces it. If someone smooths the brake pedal by raising 6 to 10, the path has 11 points and the radius list still has 7. The compiler accepts that, and what mesh_tube then does with the short list would have to be checked in its implementation.

The four tubes with named vectors are safe in this respect, but they pay for it with a local that exists only to be measured and passed on. down, rail, intake and header are each used in the mesh_tube call that follows and carry no further meaning. The reader has to go through two statements to learn what is really one fact: a tube of this radius through these points.

I want one file-local helper, bent_tube, that takes the submesh, the control points, the step count, the radius and the TubeOptions. It samples the curve, sizes the radii from the sampled path and calls mesh_tube. The count is then given once, and the plus-one relation between steps and points no longer appears at the call sites. It belongs next to same, ahead of frame_tubes, because the functions further down need it as well.

A smaller fix would be to give the subframe rail and the levers named vectors like the others. That removes the handwritten lengths, but it adds three more throwaway locals and leaves the recipe in seven copies. Going the other way, a helper that also calls mesh_mirror_x would suit the rails but not the down tube, the intake or the header, which are not mirrored, nor the levers, which differ from side to side. I prefer to leave mirroring with the caller, so bent_tube returns the index of its first new vertex, just as mesh_tube does, and the rails keep passing that index to mesh_mirror_x.

Straight tubes stay on mesh_tube. The subframe strut, for instance, has two end points and the radii {0.035, 0.035}; there is no curve to sample, and the two short lists can be compared at a glance. Sending it through a spline would only add a step count that means nothing. The helper is also limited to a single radius along the length, because all seven of these tubes have one, and a tube that tapers can still call mesh_tube directly.

Two examples show that the results match. For the brake pedal, the present code samples three control points with a count of 6, which gives 7 path points, and pairs them with same(7, 0.03). With bent_tube, the same points and the same 6 give the same 7 path points, and path.size() yields 7 radii of 0.03. For the subframe rail with steps equal to 16, the present code asks for 8 steps and writes out 9 radii of 0.04; the helper receives 8 and derives 9 from the path.

The header is a case where the count depends on detail. It uses 40 steps at detail 0 and 16 otherwise, so it has 41 or 17 points, with a radius of 0.068 at each. That conditional moves into the step argument unchanged. The down tube keeps its steps / 2 + 1, which is easy to misread: there the plus one is part of the requested count and not a correction for the number of points, so it must not be dropped.

The order of vertices matters too, since mesh_mirror_x works from an index to the end of the submesh. Each call stays at its present place in the sequence, with the same control points, region and number of sides, and the lever options are still shared by both levers. The mirrored parts therefore cover the same vertices as before. No signature that the model builder calls is affected, because the helper is local to this file.

What a test should pin down is that the geometry is unchanged. Comparing the vertices and triangles of bike_frame_model before and after, at details 0, 1 and 2, would cover it, because all seven tubes end up in that model. An exact comparison is reasonable, since the same functions receive the same values in the same order. Vertex and triangle counts alone would be a weaker check, as they would miss a swapped radius.

@@ -79,6 +79,14 @@
     return std::vector<double>(n, r);
 }
 
+// A round tube of one radius along the smooth curve through the control points, sampled in
+// `steps` pieces. Returns the index of its first new vertex, like mesh_tube.
+int bent_tube(Submesh& mesh, const std::vector<Vec3>& points, int steps, double radius,
+              const TubeOptions& options) {
+    const std::vector<Vec3> path = spline_points(points, steps);
+    return mesh_tube(mesh, path, same(path.size(), radius), options);
+}
+
 void frame_tubes(Submesh& m, int detail) {
     const BikeGeometry& g = bike_geometry();
     const Vec3 u = fork_axis();
@@ -108,19 +116,17 @@
         {0.1, 0.1}, boss);
     mesh_mirror_x(m, first);
     // Down tube in front of the engine, splitting into the cradle rails beneath it.
-    std::vector<Vec3> down =
-        spline_points({P(0, 2.86, 2.2), P(0, 2.3, 2.37), P(0, 1.6, 2.6), P(0, 1.35, 2.72)}, steps / 2 + 1);
-    mesh_tube(m, down, same(down.size(), 0.07), tube(bike_region(RegionFrameMetal), sides));
+    bent_tube(m, {P(0, 2.86, 2.2), P(0, 2.3, 2.37), P(0, 1.6, 2.6), P(0, 1.35, 2.72)}, steps / 2 + 1, 0.07,
+              tube(bike_region(RegionFrameMetal), sides));
     if (detail < 2) {
-        std::vector<Vec3> rail = spline_points({P(0, 1.45, 2.66), P(0.14, 1.18, 2.9), P(0.17, 1.06, 3.35),
-                                                P(0.2, 1.1, 3.85), P(0.32, 1.36, 4.08)},
-                                               steps);
-        first = mesh_tube(m, rail, same(rail.size(), 0.055), tube(bike_region(RegionFrameMetal), sides));
+        first = bent_tube(m,
+                          {P(0, 1.45, 2.66), P(0.14, 1.18, 2.9), P(0.17, 1.06, 3.35), P(0.2, 1.1, 3.85),
+                           P(0.32, 1.36, 4.08)},
+                          steps, 0.055, tube(bike_region(RegionFrameMetal), sides));
         mesh_mirror_x(m, first);
         // Subframe: upper rails under the seat and the struts from the pivot plates.
-        first = mesh_tube(
-            m, spline_points({P(0.31, 2.95, 3.7), P(0.26, 3.02, 4.6), P(0.2, 3.06, 5.65)}, steps / 2),
-            same(size_t(steps / 2 + 1), 0.04), tube(bike_region(RegionFrameMetal), sides - 2));
+        first = bent_tube(m, {P(0.31, 2.95, 3.7), P(0.26, 3.02, 4.6), P(0.2, 3.06, 5.65)}, steps / 2, 0.04,
+                          tube(bike_region(RegionFrameMetal), sides - 2));
         mesh_mirror_x(m, first);
         first = mesh_tube(m, {P(0.35, 2.05, 4.12), P(0.22, 2.98, 5.3)}, {0.035, 0.035},
                           tube(bike_region(RegionFrameMetal), sides - 2));
@@ -155,9 +161,8 @@
         Frame throttle = frame_from_y(P(0, 2.56, 3.46), P(0, 1, 0.3), P(1, 0, 0));
         mesh_ellipsoid(m, throttle, {0.13, 0.11, 0.13}, 0.5, round / 2 + 2, down / 2 + 2,
                        bike_region(RegionDarkMetal));
-        std::vector<Vec3> intake = spline_points({P(0, 2.48, 3.25), P(0, 2.6, 3.6), P(0, 2.74, 4.3)}, 6);
         TubeOptions boot = tube(bike_region(RegionBlackPlastic), detail == 0 ? 10 : 6);
-        mesh_tube(m, intake, same(intake.size(), 0.1), boot);
+        bent_tube(m, {P(0, 2.48, 3.25), P(0, 2.6, 3.6), P(0, 2.74, 4.3)}, 6, 0.1, boot);
     }
     if (detail < 2) {
         // Countershaft sprocket and its cover, on the left.
@@ -251,10 +256,8 @@
     lever.cap_end = true;
     lever.cap = bike_region(RegionLever);
     // Brake pedal (right) and gear lever (left), ahead of the pegs.
-    mesh_tube(m, spline_points({P(0.36, 1.48, 4.05), P(0.42, 1.43, 3.72), P(0.48, 1.5, 3.45)}, 6),
-              same(7, 0.03), lever);
-    mesh_tube(m, spline_points({P(-0.33, 1.75, 3.82), P(-0.46, 1.64, 3.58), P(-0.56, 1.64, 3.5)}, 6),
-              same(7, 0.028), lever);
+    bent_tube(m, {P(0.36, 1.48, 4.05), P(0.42, 1.43, 3.72), P(0.48, 1.5, 3.45)}, 6, 0.03, lever);
+    bent_tube(m, {P(-0.33, 1.75, 3.82), P(-0.46, 1.64, 3.58), P(-0.56, 1.64, 3.5)}, 6, 0.028, lever);
 }
 
 void shock(Submesh& m, int detail) {
@@ -287,11 +290,10 @@
 void exhaust(Submesh& m, Submesh& chrome, int detail) {
     const int sides = detail == 0 ? 12 : detail == 1 ? 8 : 6;
     if (detail < 2) {
-        std::vector<Vec3> header =
-            spline_points({P(0, 2.56, 2.84), P(0.04, 2.5, 2.6), P(0.22, 2.3, 2.52), P(0.35, 2.05, 2.78),
-                           P(0.34, 1.98, 3.3), P(0.33, 2.08, 3.95), P(0.38, 2.24, 4.4), P(0.43, 2.34, 4.62)},
-                          detail == 0 ? 40 : 16);
-        mesh_tube(m, header, same(header.size(), 0.068), tube(bike_region(RegionHeader), sides));
+        bent_tube(m,
+                  {P(0, 2.56, 2.84), P(0.04, 2.5, 2.6), P(0.22, 2.3, 2.52), P(0.35, 2.05, 2.78),
+                   P(0.34, 1.98, 3.3), P(0.33, 2.08, 3.95), P(0.38, 2.24, 4.4), P(0.43, 2.34, 4.62)},
+                  detail == 0 ? 40 : 16, 0.068, tube(bike_region(RegionHeader), sides));
     }
     // Silencer: a cone from the header, then an oval can up to the tail, closed by an end cap.
     const Vec3 start = P(0.43, 2.34, 4.55), end = P(0.45, 2.84, 6.3);
